Uploads take the path of a file URL literally, so `%20` stays three characters. A client that encodes a space correctly gets an oddly named file, or a refusal if the space is in a directory name. Percent escapes in the URL's path should be decoded, so a literal `%20` is then written `%2520`. Malformed escapes should stay as they are, and an encoded zero byte should be refused as an invalid argument.

`upload_write` builds the target path with `url + FILE_SCHEME.size()`, which is everything after `file://`, byte for byte. That string goes straight into `find_place`, so percent escapes are compared with directory names as ordinary characters. A space has no literal form in a valid URL, so a client that follows the URL syntax has no way to address in the URL a file or directory whose name contains one.

Suppose `/srv/up` is an allowed upload directory and the URL is `file:///srv/up/my%20log.txt`. Today `path` is `/srv/up/my%20log.txt`, and the file name keeps the `%20`. With decoding, `path` becomes `/srv/up/my log.txt`. If the allowed directory is `/srv/my up` instead, the URL `file:///srv/my%20up/log.txt` gives a path that does not match it today, so the request is refused with `FAULT_UPLOAD` and the `ELSEWHERE` text. After decoding, the path is `/srv/my up/log.txt` and it matches.

The decoding has to happen before `find_place`, not on the individual names afterwards. The directory match itself needs the real spelling, as the second example shows. The check for `.` and `..` also has to see the decoded names, and it does, because it runs on what `find_place` produces from `path`. So `%2e%2e` is treated exactly like `..`, and `%2F` acts as a separator like any other slash. I decode only the path taken from the URL. `TargetFileName` is a plain file name, not a URL, so a percent sign there has no special meaning.

Three edge cases need a decision. A percent sign that two hexadecimal digits do not follow is kept as it stands, so `100%` and `a%zz` still mean what they mean today; refusing them would break names that work now for no benefit. The decoder must not read past the terminating zero, so it looks at the second digit only when the first one is valid. Finally, `%00` decodes to a byte that no path can contain and that would cut the name short once it is passed on as a C string. I refuse it with `FAULT_INVALID_ARGUMENTS`, because the fault lies in the argument and not in the file system. The one incompatible effect is that a name which really contains something like `%20` must now be written with `%2520`. That is the normal URL rule, and `fetch_run` probably applies it to downloads already, though that still has to be checked.

A test should pin down that `%20` in a file name and in a directory name both reach the intended place, and that upper-case and lower-case hexadecimal digits are equivalent. It should also check that `%2520` yields a literal `%20`, which shows that decoding happens once. The remaining cases are a lone trailing `%` being kept, `%2e%2e` being refused with `ELSEWHERE`, and `%00` being refused with the invalid-arguments fault.

@@ -19,6 +19,33 @@
 constexpr std::string_view FILE_SCHEME = "file://";
 constexpr const char* ELSEWHERE =
     "Files are written below the state directory, or where --upload-dir of obxd allows";
+
+// The value of a hexadecimal digit; -1 for any other byte.
+int hex_digit(char byte) {
+    if (byte >= '0' && byte <= '9') return byte - '0';
+    if (byte >= 'a' && byte <= 'f') return byte - 'a' + 10;
+    if (byte >= 'A' && byte <= 'F') return byte - 'A' + 10;
+    return -1;
+}
+
+// The path of a URL with its percent escapes decoded, once. A "%" without two hexadecimal digits
+// behind it stays as it is. False for an encoded zero byte, which no path can hold.
+bool decode_path(const char* text, std::string& path) {
+    path.clear();
+    for (const char* at = text; *at != '\0'; at++) {
+        int high = *at == '%' ? hex_digit(at[1]) : -1;
+        int low = high >= 0 ? hex_digit(at[2]) : -1;
+        if (low < 0) {
+            path += *at;
+            continue;
+        }
+        int byte = high * 16 + low;
+        if (byte == 0) return false;
+        path += static_cast<char>(byte);
+        at += 2;
+    }
+    return true;
+}
 
 // Empty components are dropped, so "//a///b/" gives {"a", "b"}. "." and ".." are kept, and the
 // caller refuses them.
@@ -104,7 +131,10 @@
     if (strncasecmp(url, FILE_SCHEME.data(), FILE_SCHEME.size()) != 0)
         return refuse(detail, FAULT_PROTOCOL, "Only file URLs can be written to");
     Place place;
-    std::string path = url + FILE_SCHEME.size();
+    // Decoded before anything is checked, so that the checks see the names that are opened.
+    std::string path;
+    if (!decode_path(url + FILE_SCHEME.size(), path))
+        return refuse(detail, FAULT_INVALID_ARGUMENTS, "\"URL\" has an encoded zero byte");
     if (!find_place(device, path, place)) return refuse(detail, FAULT_UPLOAD, ELSEWHERE);
     for (const std::string& name : place.names)
         if (name == "." || name == "..") return refuse(detail, FAULT_UPLOAD, ELSEWHERE);
